In the list of what falls due, a card invoice that already received a partial payment reads just like an untouched one, so its smaller amount looks like the whole bill. The row's text should say that the invoice is partly paid, and still give the invoice's own due date where it does today.

Each row that OutrosVencimentos returns takes its amount from f.restante, which is what is left to pay. Its historico holds only "Fatura de " plus the month, with "(vence ...)" appended when f.vencimento differs from f.pagavel. Nothing in that text separates a remainder from a full bill. Someone comparing the row with the issuer's statement finds a different figure and gets no explanation for it.

FaturaAVencer carries the remainder but neither the total nor the state, so I need one more piece of information. FaturaDoMes already returns the invoice with its situacao, and nome_da_situacao already has the wording "paga em parte". I prefer these to comparing amounts here, because the row then uses the same definition of a partly paid invoice as the rest of the cards code. Printing the total as well would need currency formatting that these lines do not have, and the state alone explains the smaller amount. The price is one FaturaDoMes call per invoice due, which should be small because each card gives at most one such row.

Take an invoice of março/2027 for 500,00 with 200,00 paid, due on a business day. Today the row reads "Fatura de março/2027" with 300,00; it will read "Fatura de março/2027 (paga em parte)" with the same 300,00. Both remarks can apply at once. For an invoice of abril/2027 due on Saturday 10/04/2027 and partly paid, two separate parentheses would read badly, so a small helper joins them: "Fatura de abril/2027 (vence 10/04/2027, paga em parte)".

With neither remark the helper returns an empty string, so an unpaid invoice due on a business day keeps its present text, and one with only the date remark keeps "(vence ...)" exactly. If FaturaDoMes returns nothing, the payment remark is simply left out. The date, the amount and the pagar action are not affected. A test should pin down the four combinations of the two remarks, and check that valor is still the remainder.

@@ -14,6 +14,25 @@
 
 namespace fintaro::cartoes {
 
+namespace {
+
+// What the due list says of an invoice after its month, in one pair of parentheses: its own
+// due date where that falls on no business day (the row is dated the day it can be paid without
+// charges), and that it was paid in part (the row's amount is then only the rest).
+std::string RessalvasDaFatura(const FaturaAVencer& f, Dia hoje) {
+    std::string r;
+    if (f.vencimento != f.pagavel)
+        r = "vence " + TextoDeData(vb::Date{static_cast<double>(f.vencimento)});
+    const auto fatura = FaturaDoMes(f.conta, f.mes, hoje);
+    if (fatura && fatura->situacao == Situacao::PagaEmParte) {
+        if (!r.empty()) r += ", ";
+        r += nome_da_situacao(fatura->situacao);
+    }
+    return r.empty() ? r : " (" + r + ")";
+}
+
+}  // namespace
+
 void InstalarCartoes() {
     pelisk::USFlexGrid::register_class();
     InstalarCartoesNosLancamentos();
@@ -27,11 +46,7 @@
             recorrencias::Vencimento x;
             x.tipo = 1;
             x.data = f.pagavel;
-            x.historico = "Fatura de " + nome_da_fatura(f.mes);
-            // Where the due date falls on no business day the row is dated the day it can be
-            // paid without charges; the invoice's own date is said too.
-            if (f.vencimento != f.pagavel)
-                x.historico += " (vence " + TextoDeData(vb::Date{static_cast<double>(f.vencimento)}) + ")";
+            x.historico = "Fatura de " + nome_da_fatura(f.mes) + RessalvasDaFatura(f, hoje);
             x.conta = f.nome;
             x.valor = f.restante;
             x.pagar = [conta = f.conta, mes = f.mes](vb::Form* dono) { FFaturaCartao::MostrarParaPagar(dono, conta, mes); };
